Several things in the DXF exports are held together only by position, and a slip still compiles. The dialog setups must stand in enum order while the choice of writer is kept separately, the three 3DFACE exports are told apart by bare true/false pairs, and profile grid reads take two interchangeable ints. Please rework this so that a misplaced command entry or a swapped pair of face options fails the build, and each grid read names its profile apart from the point. Files and dialog setups stay as they are. A command value outside the enum should be refused when writing too, not silently yield nothing.

A command of the DXF window is described in two places today. `kDialogs` holds its folder, title, filter and preset flag, and `DxfExportDialogOf` finds the row by using the enum value as an index. `WriteDxfExport` has a separate switch that maps the same enum to a writer. Nothing connects the two except that both are kept in step by hand.

The table is the weaker half, because its rows do not say which command they belong to except in a trailing comment. The comment above it admits this: a new command needs its row at the matching position. If a row lands in the wrong place, the program still compiles and the switch still picks the right writer, so only the dialog is wrong.

A concrete case is the pair `Points` and `ProfileWireframe`, which have the values 3 and 4. If their rows change places, `DxfExportDialogOf(DxfExport::Points)` returns the "dxfwireframe" folder, the title "Save Dxf Wireframe" and `presetName` false, while `WriteDxfExport` still runs `ExportDxfPoints`. A point file is then offered under the wireframe setup, and no compiler message warns of it.

I therefore want one row per command that holds the command itself, its dialog and a pointer to its writer. Both `DxfExportDialogOf` and `WriteDxfExport` go through the same lookup. The six public writers share one signature, so a plain function pointer is enough, and the table can be `constexpr`.

Because each row names its command, a small `constexpr` function can compare every row's command with its index, and a `static_assert` can demand that they agree. With the two rows exchanged as above, index 3 holds a command with value 4 and the build stops. A missing last row is caught as well: the array keeps its size of 6, the empty row is value-initialised to `DxfExport::Triangles`, and 0 does not match index 5.

I considered searching the table by command, which would make the order irrelevant. That turns a mistake into a failure at run time, because a command without a row would only be noticed when somebody uses it. Keeping the index and proving the order at compile time is both simpler and stricter, and the lookup stays a single `at`.

Dropping the switch has one cost. A compiler that warns about unhandled enumerators would have flagged a seventh command in `WriteDxfExport`, and the table does not give that warning. The table has a fixed size, so a seventh command without a row makes `at` throw on its first use. The window asks for the dialog before it writes, so this shows up as soon as the command is tried.

One behaviour changes on purpose. For a value outside the enum, such as 6 cast to `DxfExport`, `DxfExportDialogOf` already throws `std::out_of_range` through `at`, whereas the switch matches no case and `WriteDxfExport` returns without writing even the frame. With the shared lookup both calls throw. No enumerator has such a value, so ordinary callers see no difference, and a refusal is better than an empty text that gets saved as a DXF file.

The second positional hazard is `FaceExportRule`. Its two members are both `bool`, and the three face writers pass `{false, false}`, `{true, false}` and `{false, true}`. Swapping the pair in `ExportDxfGroup` would write every face that is on, each as three triangles, instead of the whole faces of one group. Two enum classes, one for which faces are taken and one for what a face becomes, make a swapped pair a type error, and the three calls then say what they do.

The tests on the rule keep their meaning. `!rule.subdivided` becomes a comparison with `FaceShape::Whole`. The combined condition in `writeFaceExport` splits into two `continue` statements: first a face whose `OnFlag` is not 1 is skipped, then a face of another group is skipped when the rule chooses by group. For a face with `OnFlag` 1 and group 2 while `settings.group` is 5, the group export skips it and the other two write it, both before and after.

The third hazard is `profilePoint(store, k, j)`, where the point index comes first and the profile second, and both are `int`. The two users make it easy to slip, because their letters differ: in `ExportProfileWireframe` `j` is the profile, while in `ExportProfileGridFaces` `j` is the point and `i` is the profile. A swapped call would read a valid record of the wrong profile, since both indices have the same range in the grid.

I replace that helper with a small struct that is made from the store and one profile and is then asked for points by index. The store call with its two interchangeable arguments appears once, inside `at`. Wrapping both indices in types of their own would also work, but it would clutter every loop with conversions for the sake of two callers. For the grid cell at `j` = 34 and `i` = 35, `a` and `c` come from points 34 and 35 of profile 35, and `b` and `d` from the same points of profile 36, exactly as now.

The public functions keep their signatures, and the window and the existing tests call `DxfExportDialogOf`, `WriteDxfExport` and `ExportProfileGridFaces` as before. The table holds the same folder, title, filter and preset values, including the spelling "Export Subdevided", since these are texts the user sees. The opening comment of the file speaks of a table for the dialogs alone and of a rule of two flags, so it has to be rewritten to match.

The order of the rows needs no run-time test, because the `static_assert` covers it. A test should pin down the dialog fields of all six commands and check that `WriteDxfExport` gives the same text as the writer called by name for each of them. It should also cover a group export with a face outside the group, a grid whose points all have different coordinates so that a swapped index would show, and a value outside the enum that makes `WriteDxfExport` throw.

@@ -1,9 +1,9 @@
 /*
- * Turns the store's triangles, points and profiles into DXF text. WriteDxfExport picks a writer by
- * command, and the dialog setup for the same command comes from a table indexed by the enum. Each
- * writer opens with WriteDxfHeader and closes with WriteDxfTrailer, so a model with nothing to
- * export still gives a framed file without entities. The three 3DFACE commands share one loop,
- * steered by a rule of two flags.
+ * Turns the store's triangles, points and profiles into DXF text. One table gives each command its
+ * dialog setup and its writer; it is indexed by the enum, and the build fails when a row stands in
+ * the wrong place. Each writer opens with WriteDxfHeader and closes with WriteDxfTrailer, so a model
+ * with nothing to export still gives a framed file without entities. The three 3DFACE commands share
+ * one loop, steered by a rule that names which faces it takes and what each of them becomes.
  */
 #include "exchange/DxfExports.h"
 
@@ -21,17 +21,40 @@
 
 constexpr const char* kAllDxf = "All Files (*.dxf*)|*.dxf*";
 
-// The rows stand in the order of the DxfExport values, because DxfExportDialogOf uses the value as
-// the index: Points is 3 and finds the "dxfpoints" row. A new command needs its row at the
-// matching position.
-const std::array<DxfExportDialog, 6> kDialogs = {{
-    {"dxf", "Export Dxf Tri", kAllDxf, true},                                  // Triangles
-    {"dxf", "Export Dxf Tri", kAllDxf, true},                                  // Group
-    {"dxf", "Export Subdevided", kAllDxf, true},                               // Subdivided
-    {"dxfpoints", "Export Dxf Tri", kAllDxf, true},                            // Points
-    {"dxfwireframe", "Save Dxf Wireframe", "All Files (*.dxf)|*.dxf", false},  // ProfileWireframe
-    {"dxfsolids", "Export Dxf Tri", kAllDxf, true},                            // Solids
+// All that sets one command apart: its file dialog and the writer that fills the file.
+struct ExportCommand {
+    DxfExport command;
+    DxfExportDialog dialog;
+    void (*write)(const ModelStore& store, const DxfExportSettings& settings, TextWriter& out);
+};
+
+// The rows stand in the order of the DxfExport values, because exportCommandOf uses the value as the
+// index: Points is 3 and finds the "dxfpoints" row. A new command needs its row at the matching
+// position and a larger array.
+constexpr std::array<ExportCommand, 6> kExportCommands = {{
+    {DxfExport::Triangles, {"dxf", "Export Dxf Tri", kAllDxf, true}, ExportDxfTriangles},
+    {DxfExport::Group, {"dxf", "Export Dxf Tri", kAllDxf, true}, ExportDxfGroup},
+    {DxfExport::Subdivided, {"dxf", "Export Subdevided", kAllDxf, true}, ExportDxfSubdivided},
+    {DxfExport::Points, {"dxfpoints", "Export Dxf Tri", kAllDxf, true}, ExportDxfPoints},
+    {DxfExport::ProfileWireframe,
+     {"dxfwireframe", "Save Dxf Wireframe", "All Files (*.dxf)|*.dxf", false},
+     ExportProfileWireframe},
+    {DxfExport::Solids, {"dxfsolids", "Export Dxf Tri", kAllDxf, true}, ExportDxfSolids},
 }};
+
+// A row left out at the end counts as Triangles and so fails the check too.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kExportCommands.size(); ++i) {
+        if (static_cast<size_t>(kExportCommands[i].command) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kExportCommands must follow the order of DxfExport");
+
+// A value outside the enum has no row and throws std::out_of_range.
+const ExportCommand& exportCommandOf(DxfExport command) {
+    return kExportCommands.at(static_cast<size_t>(command));
+}
 
 std::string partLayer(const char* stem, int n) { return stem + IntText(n); }
 
@@ -41,17 +64,30 @@
     return Point3{face.CornerCoords[3 * k], face.CornerCoords[3 * k + 1], face.CornerCoords[3 * k + 2]};
 }
 
-// The three 3DFACE exports differ only in the faces they take and the entities a face gives.
+// Which of the faces that are on a 3DFACE export takes.
+enum class FaceChoice {
+    All,
+    SettingsGroup,  // only the faces of the settings' group
+};
+
+// The entities one face gives.
+enum class FaceShape {
+    Whole,       // the face itself
+    Subdivided,  // three triangles around the centroid instead of the face itself
+};
+
+// The three 3DFACE exports differ only in these two. Each has a type of its own, so a rule with the
+// two swapped does not compile.
 struct FaceExportRule {
-    bool byGroup;     // only the faces of the settings' group
-    bool subdivided;  // three triangles around the centroid instead of the face itself
+    FaceChoice choice;
+    FaceShape shape;
 };
 
 void writeFaceEntities(const FaceExportRule& rule, const FaceRecord& face, int part, int colour,
                        TextWriter& out) {
     const std::string layer = partLayer("modelobj", part);
     const Point3 p1 = cornerOf(face, 0), p2 = cornerOf(face, 1), p3 = cornerOf(face, 2);
-    if (!rule.subdivided) {
+    if (rule.shape == FaceShape::Whole) {
         WriteFace3dEntity(out, layer, colour, p1, p2, p3);
         return;
     }
@@ -69,56 +105,50 @@
     for (int p = 0; p <= 1; ++p) {
         for (int f = 1; f <= store.header(p).maxfaces; ++f) {
             const FaceRecord& face = store.face(p, f);
-            // settings.group matters only when byGroup is set. An OnFlag other than 1 leaves the
-            // face out in each of the three exports.
-            if (face.OnFlag != 1 || (rule.byGroup && face.group != settings.group)) continue;
+            // An OnFlag other than 1 leaves the face out in each of the three exports.
+            if (face.OnFlag != 1) continue;
+            // settings.group matters only to a rule that chooses by it.
+            if (rule.choice == FaceChoice::SettingsGroup && face.group != settings.group) continue;
             writeFaceEntities(rule, face, p, settings.colour, out);
         }
     }
     WriteDxfTrailer(out);
 }
 
-// The point index comes first and the profile second; both are int, so swapped arguments would
-// still compile.
-Point3 profilePoint(const ModelStore& store, int k, int j) {
-    const ProfilePoint& r = store.profilePoint(k, j);
-    return Point3{r.X, r.Y, r.Z};
-}
+// One profile of the grid, read by point index. The store takes the point first and the profile
+// second, both whole numbers, so swapped arguments would still compile. Here the profile is fixed
+// when the curve is made, and only the call in at() has to keep that order.
+struct ProfileCurve {
+    const ModelStore& store;
+    int profile;
+
+    Point3 at(int k) const {
+        const ProfilePoint& r = store.profilePoint(k, profile);
+        return Point3{r.X, r.Y, r.Z};
+    }
+};
 
 }  // namespace
 
 const DxfExportDialog& DxfExportDialogOf(DxfExport command) {
-    return kDialogs.at(static_cast<size_t>(command));
+    return exportCommandOf(command).dialog;
 }
 
 void WriteDxfExport(DxfExport command, const ModelStore& store, const DxfExportSettings& settings,
                     TextWriter& out) {
-    switch (command) {
-        case DxfExport::Triangles:
-            return ExportDxfTriangles(store, settings, out);
-        case DxfExport::Group:
-            return ExportDxfGroup(store, settings, out);
-        case DxfExport::Subdivided:
-            return ExportDxfSubdivided(store, settings, out);
-        case DxfExport::Points:
-            return ExportDxfPoints(store, settings, out);
-        case DxfExport::ProfileWireframe:
-            return ExportProfileWireframe(store, settings, out);
-        case DxfExport::Solids:
-            return ExportDxfSolids(store, settings, out);
-    }
+    exportCommandOf(command).write(store, settings, out);
 }
 
 void ExportDxfTriangles(const ModelStore& store, const DxfExportSettings& settings, TextWriter& out) {
-    writeFaceExport({false, false}, store, settings, out);
+    writeFaceExport({FaceChoice::All, FaceShape::Whole}, store, settings, out);
 }
 
 void ExportDxfGroup(const ModelStore& store, const DxfExportSettings& settings, TextWriter& out) {
-    writeFaceExport({true, false}, store, settings, out);
+    writeFaceExport({FaceChoice::SettingsGroup, FaceShape::Whole}, store, settings, out);
 }
 
 void ExportDxfSubdivided(const ModelStore& store, const DxfExportSettings& settings, TextWriter& out) {
-    writeFaceExport({false, true}, store, settings, out);
+    writeFaceExport({FaceChoice::All, FaceShape::Subdivided}, store, settings, out);
 }
 
 void ExportDxfPoints(const ModelStore& store, const DxfExportSettings& settings, TextWriter& out) {
@@ -143,10 +173,11 @@
         const std::string layer = partLayer("modelobj", j);
         // Segments k -> k + 1 up to the profile's last point, and never past the grid's last point.
         const int lastStart = std::min(store.profileHeader(j).PointCount - 2, MaxProfilePoint - 1);
+        const ProfileCurve curve{store, j};
         for (int k = 0; k <= lastStart; ++k) {
             WriteDxfEntityStart(out, "LINE", layer, settings.colour);
-            WriteDxfPoint(out, 0, profilePoint(store, k, j));
-            WriteDxfPoint(out, 1, profilePoint(store, k + 1, j));
+            WriteDxfPoint(out, 0, curve.at(k));
+            WriteDxfPoint(out, 1, curve.at(k + 1));
             WriteDxfEntityEnd(out);
         }
     }
@@ -187,8 +218,9 @@
     WriteDxfHeader(out);
     for (int j = jFirst; j <= jLast; ++j) {
         for (int i = iFirst; i <= iLast; ++i) {
-            const Point3 a = profilePoint(store, j, i), b = profilePoint(store, j, i + 1);
-            const Point3 c = profilePoint(store, j + 1, i), d = profilePoint(store, j + 1, i + 1);
+            const ProfileCurve curve{store, i}, next{store, i + 1};
+            const Point3 a = curve.at(j), b = next.at(j);
+            const Point3 c = curve.at(j + 1), d = next.at(j + 1);
             // Both triangles share the diagonal from b to c and run the same way round the cell,
             // so the two halves face the same side.
             WriteFace3dEntity(out, "obj", colour, a, b, c);
